Worksets should hold exactly the projects that a person put in them. Today a project whose name contains a separator such as “、” or a comma falls apart into several names as soon as its workset's cell is confirmed, even unchanged. And a new project can get the name of a removed one that a workset or grid still refers to, and so silently takes its place.

Such names should show, and be typable, inside “”, with a ” in the name doubled; the column's tip should say so. Typed text without “” should read as before. New projects should avoid names still referred to.

A workset stores its projects as names, and a grid does the same for its one project. Nothing but the name ties them to an entry in the project list, so any code that mangles a name or hands it out twice changes what a workset contains. I find two places where that happens: the text of the workset's project cell, and the choice of a name for a new project.

The cell's text is made by joining the names with “、”. Its setter splits whatever it is handed at any of 、 , ， ; and ；. These two steps are inverses only while no name contains one of those characters. The known rules for setup names concern length, doubled names, control characters and blanks at the ends; separators are not among them, so a name like "A、B" is probably accepted as a project name.

Take a workset whose projects are "A、B" and "C". The present getter shows A、B、C. If a person opens the cell and confirms it without typing anything, and the model passes that text on, the present setter stores three names: A, B and C. The project "A、B" is gone from the workset, and two names stand there that may belong to no project, or to the wrong ones.

I could forbid separators in project names, but that rule would have to live with the other name rules, and names that sites already have would still break. Another way is to match the text against the known project names and prefer the longest match. That is ambiguous as soon as the projects "A", "B" and "A、B" all exist, because A、B can then mean either one project or two.

Quoting removes the ambiguity, and the tip already uses “” around the separator it names. So I let a piece that stands wholly inside “” be one name, whatever it contains. A ” that belongs to the name is written as ””, the usual doubling rule. With that, the workset above shows “A、B”、“C”, and MembersIn reads exactly "A、B" and "C" back from it.

I don't want every cell to fill up with quotes, though. MembersText therefore first makes the plain text, as today, and reads it with MembersIn. If the same names come back, the plain text is shown. Only when they don't are the names quoted, and then all of them in that cell, which is simpler to explain than a mixture. A workset of "A" and "C" still shows A、C.

Checking the whole joined text also handles quote characters that are part of names. The names "“A" and "B”" join to “A、B”, which would now read as the single name "A、B". Looking at either name alone would not reveal that, but the comparison of the whole list does. The quoted form is ““A”、“B””” and reads back as the original two names.

For text without quotes the reading has to stay what it is. The pattern still takes pieces between the same five separators, drops spaces next to them and skips empty pieces, so "A 、B,,C" gives A, B and C as before. The leading blanks are matched possessively; otherwise a piece made only of blanks could backtrack into a name consisting of a space. A piece that opens with “ but has other text after its closing ”, such as “A”座, falls back to the plain alternative and keeps its quotes.

One result differs on purpose: “A” typed as a complete piece now means the project A, where today the quote characters become part of the name. A project that is really called “A” is shown as ““A””” and has to be typed that way. An empty pair “” stands for an empty name. That matters only if a workset refers to a project without a name; the cell then makes this visible, and confirming it leaves the workset as it is.

The second problem lies in how a new project gets its name. The generic add gives FreeName only the names in its own list, and remove erases by position in that list. Suppose the project "新工程" is a member of a workset and is removed. The workset still says "新工程". The next add finds the name free in the project list and uses it again, so the new project becomes a member of that workset without anybody having put it there. The draft's GridOf also finds a grid by the project's name, so a grid left behind under that name would be taken over too.

Erasing the name from worksets and grids on removal would be another answer. It could leave a workset with no project at all, which the setup rules count as a fault, and it would discard a grid through the project list. It would also hide from the person that the workset referred to something that no longer exists. Keeping the reference and not reusing its name is the smaller step, and the person still decides what the workset should contain.

So ProjectNamesIn collects the names of the projects, the members of the worksets and the projects of the grids, and the projects model uses that list for its own add. In the example the new project is called "新工程 2", and the workset's "新工程" still refers to no project. When no reference is left over, the extra names repeat those of existing projects, so two adds in a row still give "新工程" and "新工程 2". The other lists keep the generic add, because this concerns only names that worksets and grids refer to. Replacing one action after RowsOver has built the rows resembles what this model does already with the setter of its name column. FreeName itself stays as it is, which matters because the grid page calls it too.

A few texts have to follow. The tip of the project column has to mention “”, since a person can't guess the convention. The example inside the generic add speaks of "新工程", which no longer goes through that code, so it should name a list that does. The comment above RowsOver should say that projects bring their own add, and the header comment is the right place to state why names need this care.

Tests should pin the round trip through the workset model: for "A、B" with "C", for "“A" with "B”", and for a name containing ”, setting the cell to its own text must leave the projects equal. Plain input such as "A 、B,,C" should still give three names, and a workset of ordinary names should show no quotes. For adding, one case should remove a project that a workset refers to and expect a different name for the next one, and a second should do the same with a name that only a grid holds.

@@ -6,6 +6,10 @@
  * made for one list index that list directly. Every lambda captures the draft by reference and
  * indexes by row without a bounds check, so the draft must outlive the model and rows must be in
  * range.
+ *
+ * Worksets and grids know a project by its name alone. So the text of a workset's project cell
+ * reads back as the very names it was made from, and a new project gets no name that a workset or
+ * a grid still holds.
  */
 #include "host/ui/setup/SetupLists.h"
 
@@ -37,8 +41,25 @@
     return names;
 }
 
+// The names that a new project can't have: those of the projects, and those that worksets and grids
+// hold. The latter may be left over from a removed project; a new one of that name would become a
+// member of the workset, or get the grid, without anybody asking for it. Names may be listed twice.
+QStringList ProjectNamesIn(const SetupState& state) {
+    QStringList names = NamesIn(state.projects);
+    for (const site::SetupWorkset& workset : state.worksets) {
+        for (const QString& project : workset.projects) {
+            names << project;
+        }
+    }
+    for (const site::SetupGrid& grid : state.grids) {
+        names << grid.project;
+    }
+    return names;
+}
+
 // Row actions for one list: count reads the wanted state, add appends a default entry named by
-// FreeName, and remove erases by position. No move is set here; only the marks model adds one.
+// FreeName, and remove erases by position. The projects model replaces add by its own. No move is
+// set here; only the marks model adds one.
 template <typename Entry>
 SetupRows RowsOver(SetupDraft& draft, SetupList list, ListOf<Entry> entries, const QString& wish) {
     SetupRows rows;
@@ -48,7 +69,7 @@
         draft.Edit([&](SetupState& state) {
             Entry entry;
             // Names are looked up inside the edit, on the state being changed, so two adds in a
-            // row give "新工程" and then "新工程 2".
+            // row give "新工作集" and then "新工作集 2".
             entry.name = FreeName(wish, NamesIn(state.*entries));
             (state.*entries).push_back(entry);
         });
@@ -120,20 +141,54 @@
     return column;
 }
 
+// Reads the project names out of a workset's cell. Splits on any listed separator, trims the spaces
+// around it and drops empty pieces: "A 、B,,C" gives A, B and C. A piece that stands wholly in “” is
+// one name, whatever is in it, and ”” in there is a ” of the name: "“A、B”、C" gives "A、B" and C.
+QStringList MembersIn(const QString& text) {
+    // The first group is a name in “”, the second a plain one. The leading blanks are possessive,
+    // so that a piece of nothing but blanks is no name.
+    static const QRegularExpression member(
+        u"\\s*+(?:“((?:[^”]|””)*)”|([^、,，;；]+?))\\s*(?:[、,，;；]|$)"_s);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = member.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.hasCaptured(1)) {
+            names << match.captured(1).replace(u"””"_s, u"”"_s);
+        } else {
+            names << match.captured(2);
+        }
+    }
+    return names;
+}
+
+// The text of a workset's cell, from which MembersIn reads the same names again. Names are joined
+// as they are where that is enough. Otherwise each is put in “”. The joined text is checked as a
+// whole, as names that are harmless alone may not be so together: “A and B” would read as "A、B".
+QString MembersText(const QStringList& names) {
+    const QString plain = names.join(u"、"_s);
+    if (MembersIn(plain) == names) {
+        return plain;
+    }
+    QStringList quoted;
+    for (QString name : names) {
+        quoted << u"“%1”"_s.arg(name.replace(u"”"_s, u"””"_s));
+    }
+    return quoted.join(u"、"_s);
+}
+
 SetupColumn MembersColumn(SetupDraft& draft) {
     SetupColumn column;
     column.caption = u"工程"_s;
     column.width = 360;
-    column.tip = u"工作集中的工程，用“、”分开；打开工作集时先打开第一个"_s;
+    column.tip = u"工作集中的工程，用“、”分开；名称中有顿号、逗号或分号的写在“”中，"
+                 u"名称中的”写两次；打开工作集时先打开第一个"_s;
     column.text = [&draft](int row) {
         const auto& projects = draft.Wanted().worksets[std::size_t(row)].projects;
-        return QStringList(projects.begin(), projects.end()).join(u"、"_s);
+        return MembersText(QStringList(projects.begin(), projects.end()));
     };
     column.setText = [&draft](int row, const QString& text) {
-        // Splits on any listed separator, trims the spaces around it and drops empty pieces: "A
-        // 、B,,C" gives A, B and C.
-        static const QRegularExpression between(u"\\s*[、,，;；]\\s*"_s);
-        const QStringList names = text.split(between, Qt::SkipEmptyParts);
+        const QStringList names = MembersIn(text);
         draft.Edit([&](SetupState& state) {
             state.worksets[std::size_t(row)].projects = {names.begin(), names.end()};
         });
@@ -269,8 +324,19 @@
     SetupColumn name = NameColumn(draft, projects, u"名称"_s, u"不能与别的工程重名"_s);
     // Worksets and grids go by the name.
     name.setText = [&draft](int row, const QString& text) { draft.RenameProject(row, text); };
+    const QString wish = u"新工程"_s;
+    SetupRows rows = RowsOver(draft, SetupList::Project, projects, wish);
+    // The generic add looks at the names in its own list only. A removed project's name may still
+    // stand in a workset or a grid, and a new project must not slip in there.
+    rows.add = [&draft, wish] {
+        draft.Edit([&](SetupState& state) {
+            site::SetupProject project;
+            project.name = FreeName(wish, ProjectNamesIn(state));
+            state.projects.push_back(project);
+        });
+    };
     return new SetupListModel(
-        RowsOver(draft, SetupList::Project, projects, u"新工程"_s),
+        std::move(rows),
         {name, TradeColumn(draft),
          FlagColumn(draft, projects, &site::SetupProject::archived, true, u"归档"_s,
                     u"归档的工程不再出现在选择中，照片和问题都保留"_s)},
